The panel tests hardly check what a transparent panel on a shaped form draws. They only check that the panel finds the shape and returns its bitmap, and that bitmap is blank, so a panel drawing the wrong part of it would go unnoticed. Please cover panels on a shaped form as firmly as those on a library parent: position, nesting, moving, and a shape that has no background. Please also cover an opaque panel between a library parent and a transparent child, drawing that stays inside the requested rectangle, and plain drawing after an effect is switched off.

The background protocol has two sources: a library parent, and a shaped form among the parent form's components. The tests treat them very differently. For the library parent they draw and compare pixels. For the shape they only ask whether a background exists and whether `GetBackBitmap` returns the address of the shape's bitmap. Nothing is drawn from a shape, and no point is mapped onto one.

Adding a draw call alone would not help, because of the `Shape` test class. Its constructor only calls `SetSize(50, 50)` and paints nothing, so the test has no distinct pixels to tell apart. A panel that ignored its own position would copy the same colour as a correct one. The shape needs a bitmap in which each pixel names its own coordinates.

`Backdrop` already has exactly that. It fills a 200 by 200 bitmap with `(x << 8) | y`, so the colour of a drawn pixel tells where it came from. I take the colour function and the fill loop out of that class and make them free functions, `PixelCode` and `FillCoded`, which both test classes use. Copying the loop into `Shape` would also work, but then two codings could drift apart, and a shared check could not serve both sources.

The larger size matters for the shape as well. A panel at (20, 30) that is 100 wide and high reaches far beyond a 50 by 50 bitmap. What happens past the edge of a background is a separate question that I do not want to settle by accident. With 200 by 200, every panel in the new cases lies wholly over the bitmap.

The existing drawing check on the library parent also has a gap. It draws `Rect(3, 4, 5, 6)`, which covers four pixels, and compares two of them on the diagonal. It never looks outside the rectangle, so a draw that spilled over the rest of the target would pass. I want one check that covers the whole 10 by 10 target and works for both sources.

That check is a fixture helper, `ExpectBackAt`. It takes a control and the background pixel expected under the control's client origin. It first asks `BackMapPoint` for the origin, then fills the target with `clFuchsia`, draws the same small rectangle and compares all one hundred pixels. Fuchsia is a safe filler because it has a full blue byte, whereas a coded colour always has zero blue. A leftover pixel therefore cannot be mistaken for a copied one.

The parameter is a `TKitCustomControl` pointer, not a panel pointer. `BackMapPoint`, `DrawBackBitmap`, `HasBackBitmap` and `GetBackBitmap` are all declared on that base as virtual functions, so the helper can take a `Panel` or a `BevelPanel` without assuming how the panel classes derive from each other. A second helper, `ExpectNoBack`, groups the three negative checks that the opaque test makes today, so they can be repeated for other ways of having no background.

The existing library case shows that nothing is lost. The inner panel's origin lies over bitmap point (34, 45), which is the outer origin (29, 39) plus (5, 6). The present lines expect target pixel (3, 4) to be the code of (37, 49), which is 0x2531, and pixel (4, 5) to be the code of (38, 50). With the helper the same two pixels get the same expected values. Pixels (4, 4) and (3, 5) are now compared too, and the other ninety-six must still be fuchsia.

For the shape, take a panel at (20, 30) directly on the form. Target pixel (3, 4) must come from bitmap point (23, 34), whose code is 0x1722. A panel that forgot its offset would deliver the code of (3, 4), which is 0x0304, and fail. With the blank bitmap the present class holds, both readings would be the same colour. A nested panel at (5, 6) then has its origin over (25, 36), and after the outer panel moves to (40, 10) over (45, 16). `MapPoint` of the shape returns the same point, so these sums contain no further shift.

A shape can also sit on a form without offering a background. The `Shape` class always answers true, so that state cannot be produced today. I give it a public `background` member that defaults to true, and I let `BackgroundBitmap` return `nullptr` while it is false. This agrees with the real class, whose description also allows a null bitmap when there is nothing to hand out. Turning off only `HasBackground` while still returning a bitmap would describe a contradictory shape, and a test should not depend on how a panel resolves that. Because the default stays true, the existing test that finds the shape sees what it expects.

On the library side, one handing-down case is missing. The opaque test looks at a panel that is itself opaque, not at a transparent child inside it. The child asks its parent, the parent has no background, and so the child should have none. I switch the outer panel to transparent and back, so the same pair of panels shows the background appearing and disappearing. When it is open, the child's origin is (32, 43), which is 20 + 5 and 30 + 6, each plus the backdrop's shift of 7.

I build that case on `Backdrop` and leave out a shaped form. With a shape on the form, the child might probably be expected to have no background as well, but whether a panel then looks past its opaque parent to the form still has to be checked in the panel code. A test should not fix that answer on a guess.

The effect check also gets a second half. The test turns on both booleans of `BackFX` and expects target pixel (0, 0) to show bitmap point (73, 84), which is the far corner of the 40 by 40 panel. It stops there, so a flip that stuck would go unseen. Turning both off again must give the plain part over (34, 45). Moving the panel to (8, 10) must then put its origin over (37, 49). This catches a remembered position as well as a remembered effect.

All of this stays within the test code and relies on behaviour the panel and shape headers describe, so the library itself does not change. The old checks remain, either word for word or inside a helper that demands more. The cases draw directly into a bitmap and do not take a screenshot of the window, so they do not depend on when the form repaints. If one fails, the `px` and `py` coordinates in the message together with the coded colour show which bitmap point was copied instead.

@@ -15,6 +15,15 @@
 namespace {
 
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb(); }
+
+// The coded background: each pixel's colour names its own position (and has no blue in it).
+constexpr int kBackSize = 200;
+TColor PixelCode(int x, int y) { return static_cast<TColor>((x << 8) | y); }
+void FillCoded(TBitmap& bmp) {
+    bmp.SetSize(kBackSize, kBackSize);
+    for (int y = 0; y < kBackSize; ++y)
+        for (int x = 0; x < kBackSize; ++x) bmp.Canvas()->SetPixels(x, y, PixelCode(x, y));
+}
 
 class Panel : public TKitCustomPanel {
 public:
@@ -39,12 +48,7 @@
 // A library parent whose background is a bitmap with a distinct colour in every pixel.
 class Backdrop : public TKitCustomControl {
 public:
-    explicit Backdrop(rtl::TComponent* owner) : TKitCustomControl(owner) {
-        bmp.SetSize(200, 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) bmp.Canvas()->SetPixels(x, y, Code(x, y));
-    }
-    static TColor Code(int x, int y) { return static_cast<TColor>((x << 8) | y); }
+    explicit Backdrop(rtl::TComponent* owner) : TKitCustomControl(owner) { FillCoded(bmp); }
     bool HasBackBitmap() override { return true; }
     TBitmap* GetBackBitmap() override { return &bmp; }
     void BackMapPoint(TPoint P, TPoint& R) override { R = TPoint{P.X + shift, P.Y + shift}; }
@@ -52,13 +56,14 @@
     int shift = 7;
 };
 
-// A shaped form with a background.
+// A shaped form with the coded background, which can be switched off.
 class Shape : public TKitFormShape {
 public:
-    explicit Shape(rtl::TComponent* owner) : TKitFormShape(owner) { bmp.SetSize(50, 50); }
-    bool HasBackground() const override { return true; }
-    TBitmap* BackgroundBitmap() const override { return &bmp; }
+    explicit Shape(rtl::TComponent* owner) : TKitFormShape(owner) { FillCoded(bmp); }
+    bool HasBackground() const override { return background; }
+    TBitmap* BackgroundBitmap() const override { return background ? &bmp : nullptr; }
     mutable TBitmap bmp;
+    bool background = true;
 };
 
 class kitPanels : public GuiFixture {
@@ -71,6 +76,31 @@
     QImage Shot(gui::TWinControl* c) {
         QCoreApplication::processEvents();
         return c->Widget()->grab().toImage();
+    }
+    // The client origin of c lies over pixel (x, y) of a coded background: checks the mapping,
+    // then draws a small rectangle and checks every pixel inside and outside it.
+    void ExpectBackAt(TKitCustomControl* c, int x, int y) {
+        TPoint m;
+        c->BackMapPoint({0, 0}, m);
+        EXPECT_EQ(m.X, x);
+        EXPECT_EQ(m.Y, y);
+        TBitmap target(10, 10);
+        target.Canvas()->Brush()->SetColor(clFuchsia);
+        target.Canvas()->FillRect(Rect(0, 0, 10, 10));
+        const TRect drawn = Rect(3, 4, 5, 6);
+        ASSERT_TRUE(c->DrawBackBitmap(*target.Canvas(), drawn, {0, 0}, 0));
+        for (int py = 0; py < 10; ++py)
+            for (int px = 0; px < 10; ++px) {
+                const bool inside = PtInRect(drawn, TPoint{px, py});
+                const TColor expected = inside ? PixelCode(x + px, y + py) : clFuchsia;
+                EXPECT_EQ(target.Canvas()->Pixels(px, py), expected) << px << "," << py;
+            }
+    }
+    void ExpectNoBack(TKitCustomControl* c) {
+        TBitmap target(10, 10);
+        EXPECT_FALSE(c->HasBackBitmap());
+        EXPECT_EQ(c->GetBackBitmap(), nullptr);
+        EXPECT_FALSE(c->DrawBackBitmap(*target.Canvas(), Rect(0, 0, 10, 10), {0, 0}, 0));
     }
     gui::TForm* form = nullptr;
 };
@@ -137,10 +167,26 @@
     back->SetParent(form);
     auto* p = new Panel(form);
     p->SetParent(back);
-    TBitmap target(10, 10);
-    EXPECT_FALSE(p->HasBackBitmap());
-    EXPECT_EQ(p->GetBackBitmap(), nullptr);
-    EXPECT_FALSE(p->DrawBackBitmap(*target.Canvas(), Rect(0, 0, 10, 10), {0, 0}, 0));
+    ExpectNoBack(p);
+}
+
+TEST_F(kitPanels, OpaquePanelCutsItsChildrenOffFromTheBackground) {
+    auto* back = new Backdrop(form);
+    back->SetParent(form);
+    back->SetBounds(0, 0, 200, 200);
+    auto* outer = new Panel(form);
+    outer->SetParent(back);
+    outer->SetBounds(20, 30, 100, 100);
+    auto* inner = new Panel(form);
+    inner->SetParent(outer);
+    inner->SetBounds(5, 6, 40, 40);
+    inner->SetTransparent(true);
+    ExpectNoBack(inner);
+    outer->SetTransparent(true);
+    EXPECT_EQ(inner->GetBackBitmap(), &back->bmp);
+    ExpectBackAt(inner, 20 + 5 + 7, 30 + 6 + 7);
+    outer->SetTransparent(false);
+    ExpectNoBack(inner);
 }
 
 TEST_F(kitPanels, TransparentPanelsHandTheParentBackgroundDown) {
@@ -164,17 +210,22 @@
     EXPECT_EQ(m.X, 20 + 7 + 1 + 2);
     EXPECT_EQ(m.Y, 30 + 7 + 1 + 2);
 
-    // The inner panel's client point (3, 4) lies over bitmap point: outer origin 29,39 + 5,6 + 3,4.
+    // The inner panel's client origin lies over bitmap point: outer origin 29,39 + 5,6.
+    ExpectBackAt(inner, 29 + 5, 39 + 6);
+
+    // An active effect draws through the effect object (here flipped in both directions).
     TBitmap target(10, 10);
-    ASSERT_TRUE(inner->DrawBackBitmap(*target.Canvas(), Rect(3, 4, 5, 6), {0, 0}, 0));
-    EXPECT_EQ(target.Canvas()->Pixels(3, 4), Backdrop::Code(29 + 5 + 3, 39 + 6 + 4));
-    EXPECT_EQ(target.Canvas()->Pixels(4, 5), Backdrop::Code(29 + 5 + 4, 39 + 6 + 5));
-
-    // An active effect draws through the effect object (here flipped in both directions).
     inner->BackFX()->SetBoolean(0, true);
     inner->BackFX()->SetBoolean(1, true);
     ASSERT_TRUE(inner->DrawBackBitmap(*target.Canvas(), Rect(0, 0, 1, 1), {0, 0}, 0));
-    EXPECT_EQ(target.Canvas()->Pixels(0, 0), Backdrop::Code(29 + 5 + 39, 39 + 6 + 39));
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), PixelCode(29 + 5 + 39, 39 + 6 + 39));
+
+    // With the effect off again the plain part is drawn, and it follows the panel's position.
+    inner->BackFX()->SetBoolean(0, false);
+    inner->BackFX()->SetBoolean(1, false);
+    ExpectBackAt(inner, 29 + 5, 39 + 6);
+    inner->SetBounds(8, 10, 40, 40);
+    ExpectBackAt(inner, 29 + 8, 39 + 10);
 }
 
 TEST_F(kitPanels, ShapeIsFoundAmongTheParentFormsComponents) {
@@ -188,4 +239,34 @@
     delete p;
 }
 
+TEST_F(kitPanels, ShapeBackgroundIsDrawnAtThePanelsPosition) {
+    auto* shape = new Shape(form);
+    auto* outer = new Panel(form);
+    outer->SetParent(form);
+    outer->SetBounds(20, 30, 100, 100);
+    outer->SetTransparent(true);
+    auto* inner = new Panel(form);
+    inner->SetParent(outer);
+    inner->SetBounds(5, 6, 40, 40);
+    inner->SetTransparent(true);
+    ExpectBackAt(outer, 20, 30);
+    EXPECT_EQ(inner->GetBackBitmap(), &shape->bmp);
+    ExpectBackAt(inner, 20 + 5, 30 + 6);
+    // Moving the outer panel moves the part under the inner one.
+    outer->SetBounds(40, 10, 100, 100);
+    ExpectBackAt(inner, 40 + 5, 10 + 6);
+}
+
+TEST_F(kitPanels, ShapeWithoutBackgroundGivesNone) {
+    auto* shape = new Shape(form);
+    shape->background = false;
+    auto* p = new Panel(form);
+    p->SetParent(form);
+    p->SetBounds(20, 30, 100, 100);
+    p->SetTransparent(true);
+    ExpectNoBack(p);
+    shape->background = true;
+    ExpectBackAt(p, 20, 30);
+}
+
 }  // namespace
